check-origin cannot tell whether the origin serves the release that was just published. An origin that still hands out the previous manifest passes as long as that manifest is validly signed and unexpired, so a half-finished upload looks healthy. Let the publisher give the signed manifest with `--manifest F`. For the updater and for the setup window, when their manifests are accepted, report whether they got exactly that file. If not, say whether the served manifest is older or newer and what differs. The same release in other bytes is only a warning. An unreadable or oversized file is a usage error.

Unless it is given executables, check-origin judges the content of the served manifest only against the pinned key and the clock. `verifyManifest` gets the bytes the updater received, the current time and the key, and any manifest that the publisher signed and that has not expired satisfies it. Nothing in `checkRequest` but the optional executables says which release the publisher expects to find, so without them the command has no way to notice that the wrong one is being served.

That matters most right after publishing. Suppose the origin still serves release 10.8.6, issued at 1750000000, while the publisher has just signed 10.9.0, issued at 1750864000. Under the present lines the old manifest verifies, nothing compares it with the new one, and the run can end without any complaint about it. The publisher has to read the version in the output and notice that it is the old one.

The publisher already has the exact answer on disk: the signed manifest file. So I add an option `--manifest F` and compare what each role received with that file. An option that only names an expected version would be smaller, but it would miss a manifest that was signed again for the same version with a new expiry, and it would miss one whose digests changed. The file covers those cases and needs nothing retyped.

The basic test is equality of bytes. If the served body equals the file, the line is OK and no parsing is needed. Only when the bytes differ do I verify both sides with `verifyManifest`, under the same key and the same `now`, in order to explain the difference. The served text must not be described as an older or newer release until it has passed that check, because until then its fields prove nothing.

With both sides verified, `issuedAt` decides the wording: an older manifest, a newer manifest, or another manifest when the two times are equal. The differing values follow. For the example above, the updater's line becomes FAILED with "the origin serves an older manifest than "latest.yml": version 10.8.6 instead of 10.9.0, issued at 2025-06-15T15:06:40Z instead of 2025-06-25T15:06:40Z", and then whatever else differs. That tells the publisher that the upload has not taken effect, and which release is still live.

I print version, times and size with both values, but I only name a digest that differs. A SHA-512 in base64 takes 88 characters, and two of them for the installer plus two for each executable would bury the version. The path is left out because a manifest is refused unless its path is the file name derived from its version. The key id is left out because both sides are checked against the same one.

A different case is a served manifest with the same values but other bytes, for example after a transfer that rewrote line endings or added a blank line at the end. If `verifyManifest` accepts such a text, the clients get the intended release and nothing is broken for them. I make this a warning, so on its own it leads to exit code 1, and the help text for that code has to mention it. The line also names the first line of the file that differs, which is usually enough to recognise the cause.

If the served bytes differ and do not verify, the line is FAILED with the same line number and the verifier's message. If the publisher's own file does not verify, for example because it has expired, the line says so, since a comparison with a bad reference would mislead. The file is checked first, so when both sides are bad, the message speaks of the file the publisher controls.

I put the comparison before the signature verdict. A failed signature ends the run, and that is exactly when the publisher wants to know whether the origin altered the file or the file was wrong from the start. If the served bytes equal the file and the signature still fails, the output has an OK for the published manifest followed by FAILED for the signature, which points at the signing step and not at the origin.

Each role gets its own line. The two manifests come from separate requests, and a cache or a publication in progress can give the updater the old one and the setup window the new one. The existing comparison between the two bodies only decides whether the second one needs verifying, and its comment rightly says that a difference is not wrong in itself. With a reference file I can say which role is behind.

The setup window's body is compared only if the fetch succeeded and `setupRules` holds. The present condition in front of the second verification already tests both, so I name it `setupAccepted` and use it in both places. Otherwise the body could be a publication state or an error page, and calling that a different manifest would add a second, misleading failure to a line that has already been reported.

The file is read while the arguments are turned into a `checkRequest`, before any connection. A mistyped path is then a usage error, as a bad `--ca-file` already is, and the reference cannot change during the run. I read at most `kMaxManifestBytes + 1` bytes through `readAtMost`, so a file of 65537 bytes or more is recognised as too long without loading it whole, and one of exactly 65536 bytes is accepted.

Without `--manifest` the optional field stays empty, no line is added, and the existing lines keep their texts and order. `runRelease` passes its arguments on to this command and gets the same outcome as before for the options it can pass today. Apart from the new option, the only visible change is the help text.

Tests should pin down equal bytes for both roles, an older and a newer valid manifest, and a mixed answer where only one role gets the new file. They should also cover a byte-equal manifest with a bad signature, which must give OK followed by FAILED, and an expired reference file against a fresh served one. Two more cases complete the set: a refused setup window answer, which must produce no comparison line for that role, and a missing or 65537-byte file, which must end with exit code 3 before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Judges a live release origin by fetching from it as the clients do and printing one verdict per
  * line. runCheckOrigin() turns the arguments into a checkRequest, fetches the manifest for each
- * role, verifies it, and lets the verified release drive the expiry, installer and executable
- * checks. The results go through one checkReport, whose worst verdict becomes the exit code. The
+ * role, compares it with the publisher's own file when --manifest names one, verifies it, and lets
+ * the verified release drive the expiry, installer and executable checks. The results go through
+ * one checkReport, whose worst verdict becomes the exit code. The
  * order matters: a check that needs an earlier result runs after it, and a failed connection,
  * updater manifest or signature ends the run because the later checks would have no basis.
  */
@@ -31,7 +32,8 @@
 constexpr std::string_view kHelp =
     "Usage:\n"
     "  orvo-release check-origin --pinned-key B64 [--ca-file PEM] [--setup-exe F] [--updater-exe F]\n"
-    "                            [--warn-days N] [--connect HOST:PORT] https://host[:port]\n"
+    "                            [--manifest F] [--warn-days N] [--connect HOST:PORT]\n"
+    "                            https://host[:port]\n"
     "\n"
     "Checks a live release origin the way the clients see it and prints one line per check. With\n"
     "--connect, the connection goes to HOST:PORT while the origin's name stays in the TLS server\n"
@@ -47,6 +49,12 @@
     "  conditional requests\n"
     "                 the manifest asked for as a revalidating cache would (If-Modified-Since,\n"
     "                 If-None-Match) still comes with status 200 and whole\n"
+    "  published manifest\n"
+    "                 with --manifest, each role got exactly the bytes of F, the manifest as it\n"
+    "                 was signed; if not, whether the origin serves an older or a newer one and\n"
+    "                 what differs. The same release in other bytes is a warning. Left out for\n"
+    "                 the setup window when its manifest is refused, and for both roles when the\n"
+    "                 updater's is\n"
     "  signature      the manifest passes the clients' own check with the pinned key B64\n"
     "  expiry         the days left before it expires; a warning under --warn-days (default 7)\n"
     "  installer      /download/<path>: the clients' response rules, the declared length and\n"
@@ -63,7 +71,7 @@
     "Exit codes, as monitoring systems expect them:\n"
     "  0  every check holds\n"
     "  1  a warning (the manifest expires within --warn-days days; no declared installer length;\n"
-    "     a publication state)\n"
+    "     a publication state; with --manifest, the same release in other bytes)\n"
     "  2  a check fails, or the origin cannot be reached\n"
     "  3  usage error\n";
 
@@ -130,9 +138,17 @@
     int warnings_ = 0;
 };
 
+// The publisher's own copy of the signed manifest, as --manifest names it. `body` is what the file
+// held when the run began, so a file that is replaced meanwhile cannot split the two roles'
+// verdicts.
+struct publishedManifest {
+    std::string file;
+    std::string body;
+};
+
 // The command line after parsing. An absent option stays empty: no caFile means the system's
-// certificate store, no connectTo means the origin's own address, and no executable means that its
-// checks are skipped.
+// certificate store, no connectTo means the origin's own address, and no executable or manifest
+// means that its checks are skipped.
 struct checkRequest {
     std::string origin;
     std::string host;
@@ -141,8 +157,22 @@
     std::optional<std::string> connectTo;
     std::optional<std::string> setupExe;
     std::optional<std::string> updaterExe;
+    std::optional<publishedManifest> manifest;
     std::int64_t warnDays = kDefaultWarnDays;
 };
+
+// Reads the file of --manifest. Whether it is a valid manifest is not asked here: that depends on
+// the time, and matters only when the origin serves something else.
+Result<publishedManifest> readPublishedManifest(const std::string& file) {
+    // One byte more than a manifest may hold tells a file that is too long from one that just
+    // fits.
+    auto body = readAtMost("manifest", file, kMaxManifestBytes + 1);
+    if (!body.ok()) return body.error();
+    if (body->size() > kMaxManifestBytes)
+        return fail("--manifest " + quoteForMessage(file) + " is longer than the " + std::to_string(kMaxManifestBytes) +
+                    " bytes a manifest may hold");
+    return publishedManifest{file, std::move(*body)};
+}
 
 Result<checkRequest> readRequest(const parsedArguments& parsed) {
     checkRequest request;
@@ -171,6 +201,11 @@
     }
     request.setupExe = parsed.option("--setup-exe");
     request.updaterExe = parsed.option("--updater-exe");
+    if (const auto file = parsed.option("--manifest")) {
+        auto manifest = readPublishedManifest(*file);
+        if (!manifest.ok()) return manifest.error();
+        request.manifest = std::move(*manifest);
+    }
     const auto warnDays = optionalWholeNumber(parsed, "--warn-days", "days");
     if (!warnDays.ok()) return warnDays.error();
     request.warnDays = warnDays->value_or(kDefaultWarnDays);
@@ -249,6 +284,68 @@
     if (!response.ok()) return response.error();
     manifest.response = *response;
     return manifest;
+}
+
+// Where the served text leaves the published one, as a line number of the published file. When the
+// served text only goes on after the file's end, that is the line after its last one.
+std::string firstDifference(std::string_view published, std::string_view served) {
+    const auto at = std::mismatch(published.begin(), published.end(), served.begin(), served.end()).first;
+    return "first difference in line " + std::to_string(1 + std::count(published.begin(), at, '\n'));
+}
+
+// What the served release has otherwise than the published one, for one line; empty when they
+// agree. Both have to be verified under the same key: the key id is then the same, and the path
+// follows from the version, so neither is compared.
+std::string releaseDifferences(const signedRelease& served, const signedRelease& published) {
+    std::vector<std::string> found;
+    const auto value = [&found](std::string_view name, const std::string& actual, const std::string& expected) {
+        if (actual != expected) found.push_back(std::string(name) + " " + actual + " instead of " + expected);
+    };
+    // A digest is only named: two of them in full would bury the version and the times.
+    const auto digest = [&found](std::string_view name, const std::string& actual, const std::string& expected) {
+        if (actual != expected) found.push_back("another " + std::string(name));
+    };
+    const auto utc = [](std::int64_t seconds) { return rfc3339Utc(seconds * 1'000'000'000); };
+    value("version", served.version, published.version);
+    value("issued at", utc(served.issuedAt), utc(published.issuedAt));
+    value("expires at", utc(served.expiresAt), utc(published.expiresAt));
+    value("installer size", std::to_string(served.size), std::to_string(published.size));
+    digest("installer SHA-512", served.sha512, published.sha512);
+    digest("setup executable SHA-256", served.setupSha256, published.setupSha256);
+    digest("updater executable SHA-256", served.updaterSha256, published.updaterSha256);
+    return joined(found);
+}
+
+// Compares what one role got with the publisher's file. A valid signature alone does not show
+// that a publication has arrived: the previous release's manifest carries one too. Equal bytes
+// settle the matter; otherwise both sides are verified, because only verified values can say
+// which of the two is older and what differs.
+void checkPublishedManifest(checkReport& report, std::string_view audience, const std::string& served,
+                            const publishedManifest& published, const pinnedPublicKey& key, std::int64_t now) {
+    const std::string check = "published manifest as " + std::string(audience);
+    const std::string file = quoteForMessage(published.file);
+    if (served == published.body) return report.add(verdict::ok, check, "exactly the bytes of " + file);
+
+    const auto expected = verifyManifest(crypto::bytesOf(published.body), now, key.publicKey, key.keyId);
+    if (!expected.ok())
+        return report.add(verdict::failed, check,
+                          "the origin serves another manifest than " + file +
+                              ", which does not pass the clients' check itself: " + expected.error().message);
+    const std::string where = firstDifference(published.body, served);
+    const auto actual = verifyManifest(crypto::bytesOf(served), now, key.publicKey, key.keyId);
+    if (!actual.ok())
+        return report.add(verdict::failed, check,
+                          "the origin does not serve " + file + " as it was signed, " + where + ": " + actual.error().message);
+
+    const std::string differences = releaseDifferences(*actual, *expected);
+    // The clients read the same release from both texts, so nothing is broken for them, but
+    // something has rewritten the file on its way.
+    if (differences.empty())
+        return report.add(verdict::warning, check, "the release of " + file + ", but in other bytes, " + where);
+    std::string_view served_ = "another manifest";
+    if (actual->issuedAt < expected->issuedAt) served_ = "an older manifest";
+    if (actual->issuedAt > expected->issuedAt) served_ = "a newer manifest";
+    report.add(verdict::failed, check, "the origin serves " + std::string(served_) + " than " + file + ": " + differences);
 }
 
 void checkExpiry(checkReport& report, const signedRelease& release, std::int64_t now, std::int64_t warnDays) {
@@ -331,7 +428,7 @@
 
 outcome runCheckOrigin(const toolContext& context, std::span<const std::string> args) {
     static constexpr std::string_view kOptions[] = {"--pinned-key", "--ca-file", "--setup-exe", "--updater-exe", "--warn-days",
-                                                    "--connect"};
+                                                    "--connect", "--manifest"};
     const auto parsed = parseArguments(args, kOptions, 1);
     if (!parsed.ok()) return prefixedError(kExitUsageError, parsed.error().message);
     // Help is answered before readRequest(), which would demand an origin and a key.
@@ -388,9 +485,20 @@
     report.fromStatus(checkConditionalRequests(client, updater->response, updater->body, context.clock), "conditional requests",
                       "HTTP 200 with the whole manifest, as to any other request");
 
-    // One reading of the clock serves both manifests and the expiry line, so they cannot disagree
-    // at the edge.
+    // One reading of the clock serves both manifests, the publisher's file and the expiry line, so
+    // they cannot disagree at the edge.
     const std::int64_t now = context.nowUnixSeconds();
+    // A refused answer to the setup window has its own line already, and its body need not be a
+    // manifest at all.
+    const bool setupAccepted = setup.ok() && setupRules.ok();
+    // This comes before the signature, whose failure ends the run: the publisher then still learns
+    // whether the origin changed the file or the file was wrong from the start. Each role has its
+    // own line, as one can get the new manifest while the other still gets the old one.
+    if (request->manifest) {
+        checkPublishedManifest(report, "the updater", updater->body, *request->manifest, request->key, now);
+        if (setupAccepted)
+            checkPublishedManifest(report, "the setup window", setup->body, *request->manifest, request->key, now);
+    }
     const auto release = verifyManifest(crypto::bytesOf(updater->body), now, request->key.publicKey, request->key.keyId);
     if (!release.ok()) {
         // The clients' own message, whole.
@@ -401,7 +509,7 @@
     }
     // Equal bytes need no second verification. Different bytes are not wrong in themselves, since
     // a new manifest can be published between the two requests; they have to pass the same check.
-    if (setup.ok() && setupRules.ok() && setup->body != updater->body) {
+    if (setupAccepted && setup->body != updater->body) {
         const auto other = verifyManifest(crypto::bytesOf(setup->body), now, request->key.publicKey, request->key.keyId);
         if (!other.ok()) {
             report.add(verdict::failed, "signature", "as the setup window got it: " + other.error().message);
